The round-trip part of the Tools.rel fuzz target only ever builds files whose lines end in CR LF and which have all four lines of every utility. The loader also promises to accept lines that end in LF alone, and to read lines missing at the end of the file as empty fields, yet no fuzz input has its field values checked in those forms. The target should check that such files read back as the same utilities too, with and without the stray blank line, while keeping the checks it makes today.

`CheckReadsBack` turns a list of fields into the bytes of a file, loads them and compares the result with the fields. It is the strong half of this target, because it knows what each field should be. The form of the file is fixed, though: the loop appends `"\r\n"` after each of the `fields.size()` lines, and the only variation is one blank line after the utility numbered `strayAfter`. The two calls at the end pass 0 for a file without a blank line and a number derived from `size` for the other.

The contract of `UtilityList` is wider than that. It says that LF-only lines are accepted and that missing lines at the end give empty fields. A file saved by a text editor can easily have either form. Raw fuzz bytes may well reach those paths, but nothing in the round trip states what the fields must be afterwards, so a loader that shifted or lost a field there could go unnoticed.

The need is therefore for more forms of the same file with the same expected result. The comparison already depends only on `fields`, so it can stay as it is, and only the building of the bytes has to vary. I gather the three things that vary in a small struct, `Layout`: the line break, the utility that the stray blank line follows, and the number of lines written. A separate function, `FileOf`, builds the bytes from the fields and a layout. `CheckReadsBack` then takes a layout in place of the bare number.

Adding more plain parameters to `CheckReadsBack` would also work, but two adjacent `std::size_t` arguments are easy to swap, and the struct gives each a name and a comment. Another idea is to rewrite the raw input with LF in place of CR LF and compare the two loads. I reject it because raw bytes can hold a CR before a CR LF, and the rewriting would then create a new line break and change the meaning of the text. The fields are the safer starting point.

For the missing lines I count back from the end while the field is empty. It matters that a field made of spaces is not empty: it has text that must be read back, so the count stops there. The fields describe utilities that have names, so the count stops at the last name at the latest, and at most three lines are left out. The expected number of utilities is still `fields.size() / 4`.

The stray blank line needs some thought in the shortened file. After an earlier utility it is written as before. After the last one, the loop ends before `k + 1` reaches `4 * strayAfter`, so no blank line is written and the file equals the one without a stray line. That repeats a check but does no harm, and the comment on `strayAfter` says so. I also leave the line break after the last line written, since the contract speaks of missing lines and says nothing of an unfinished one.

Take the input `a`, of size 1, which gives the fields `a` and three empty ones. Today the target loads `a` followed by four CR LF, then the same with a fifth. With the new layouts it also loads `a` followed by four LF and by five, and the short files `a` CR LF and `a` LF. Each must give one utility named `a` with three empty fields.

A second input has the six lines `n1`, `f1`, `d1`, `p1`, `n2` and `f`, joined by LF, 16 bytes in all. There are two utilities, so the stray line follows utility 16 % 3, which is 1. The shortest LF file then has `n2` and `f` after the blank line and stops there. The second utility must still read back with the file `f` and an empty directory and parameters, which pins down skipping the blank line and filling in the missing ones together.

The cost is more loads per input: four round trips instead of two when the last field has text, and eight when it is empty. I skip the short form when nothing can be left out, because it would be byte for byte the full file. The two present forms stay among the layouts, so no check is lost. The comment at the top has to mention the new forms, since it describes what the target verifies.

@@ -2,6 +2,8 @@
 // characters. And the bytes taken as the fields of utilities that have a
 // name, written four lines each as the program writes them, read back as
 // those utilities, with or without a stray blank line between two of them.
+// The same holds when the lines end in LF alone, and when the empty lines at
+// the end of the file are missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,13 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The form a file takes around the fields it holds.
+struct Layout {
+    std::string_view lineBreak;
+    std::size_t strayAfter;  // a blank line follows this utility, if written whole; 0: none
+    std::size_t lines;       // how many of the fields are written, from the first
+};
 
 // The input's lines, four to a utility, as a file of utilities with names.
 std::vector<std::string> FieldsOf(std::string_view bytes) {
@@ -34,12 +43,27 @@
     return fields;
 }
 
-void CheckReadsBack(const std::vector<std::string>& fields, std::size_t strayAfter) {
+// How many lines are left without the empty ones at the end. A name is never
+// empty, so only lines of the last utility are left out.
+std::size_t LinesWithoutEmptyEnd(const std::vector<std::string>& fields) {
+    std::size_t lines = fields.size();
+    while (lines > 0 && fields[lines - 1].empty()) --lines;
+    return lines;
+}
+
+std::string FileOf(const std::vector<std::string>& fields, const Layout& layout) {
     std::string file;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        file += fields[k] + "\r\n";
-        if (k + 1 == 4 * strayAfter) file += "\r\n";
+    for (std::size_t k = 0; k < layout.lines; ++k) {
+        file += fields[k];
+        file += layout.lineBreak;
+        if (k + 1 == 4 * layout.strayAfter) file += layout.lineBreak;
     }
+    return file;
+}
+
+// Whatever the layout, the file reads back as all the fields.
+void CheckReadsBack(const std::vector<std::string>& fields, const Layout& layout) {
+    const std::string file = FileOf(fields, layout);
     velmora::UtilityList list;
     list.loadUtilitiesFromBytes(file);
     FUZZ_CHECK(list.count() == fields.size() / 4);
@@ -69,7 +93,13 @@
 
     const std::vector<std::string> fields = FieldsOf(bytes);
     const std::size_t utilities = fields.size() / 4;
-    CheckReadsBack(fields, 0);
-    CheckReadsBack(fields, utilities == 0 ? 0 : size % (utilities + 1));
+    const std::size_t strayAfter = utilities == 0 ? 0 : size % (utilities + 1);
+    const std::size_t shortest = LinesWithoutEmptyEnd(fields);
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        for (const std::size_t stray : {std::size_t{0}, strayAfter}) {
+            CheckReadsBack(fields, {lineBreak, stray, fields.size()});
+            if (shortest < fields.size()) CheckReadsBack(fields, {lineBreak, stray, shortest});
+        }
+    }
     return 0;
 }
